In the hostile-input tests, long runs of raw text that differ only in a consecutive object number are spelled out by hand each time. These are the /Kids references to pages from 10 on, and the raw object headers written straight into a file. The same loop appears with small variations across several cases, so the point of each hostile file is buried in string building, and a slip in one copy is easy to miss. State those runs in one consistent, short way. Every generated file must stay byte for byte the same, and every expected outcome must stay as it is.

Several builders of hostile files need the same kind of text: a decimal object number, a fixed tail, then the next number with the same tail. The kids strings do this with the tail " 0 R ", starting at 10, in the two 5,000-page cases, in the sixteen-page content test and in the shared-resources test. The million-page case does the same, but appends straight to pdf. Each copy is a loop over i that appends std::to_string(10 + i) and a literal.

The raw object runs have the same shape with a longer tail. The case with two million tiny objects appends 100 + i and " 0 obj 0 endobj\n". The unclosed-header case appends 100 + k and " 0 obj <<\n". The pages without endobj and the million distinct pages append 10 + i and a page dictionary. Only three things vary between all these loops: the first number, the count and the tail. Everything else is repetition that a reader has to check again each time.

The file already has repeat, which covers the case where nothing varies between the copies. The natural counterpart is a function that also counts, so I add repeat_numbered(first, n, tail) right after it. It returns first and tail, then first + 1 and tail, and so on for n numbers. I keep the separator inside the tail instead of adding a parameter for it, because the existing literals already carry their trailing space or newline.

I consider a narrower helper that only writes /Kids references from 10 on. It would serve the kids strings, but it would leave the four raw object loops as they are, although they are the same loop. I also consider going the other way, with a helper that adds whole pages to a PdfBuilder. That does not fit the raw cases, which avoid the builder on purpose: one of them needs pages without their own endobj, and PdfBuilder::obj always writes one.

The important property is that the bytes do not change. For the sixteen-page test, the present loop gives a string that starts with "10 0 R 11 0 R " and ends with "25 0 R ", trailing space included. repeat_numbered(10, 16, " 0 R ") starts at 10, runs i from 0 to 15 and appends the same tail after each number, so it gives the same string. The surrounding "/Kids [" and "] /Count 16" stay where they are.

The unclosed-header case is the second one worth working through. Today pdf is one_page() followed by "(", and then come "100 0 obj <<\n" through "20099 0 obj <<\n". With the helper, the case returns one_page() + "(" + repeat_numbered(100, 20000, " 0 obj <<\n"), which has the same first number, the same last number and the same order. The lone "(" must stay between the document and the headers, because the case is about an unclosed string before them.

The tiny-object case reserves 24 bytes per object before its loop, and I do not want to lose that. Its tail is 16 characters long, so reserving tail.size() + 8 for each number inside the helper gives the same 24 per object. Eight characters are enough for each number used here, since the largest is 2000099, with seven digits. The reservation is only a hint anyway: a longer number would make the string grow, not break it. The kids strings, which reserve nothing today, get a reservation as well.

There is a small cost in memory. The two large raw cases now build their run as a temporary string and then append it to the document, where the loops append in place. For the million pages this is a temporary of roughly a hundred megabytes, in a case that already belongs to the heavy list. I accept that in exchange for one plain function that returns a string, as repeat does. Passing the target string by reference would avoid the copy, but then the runs could no longer be written inside an expression.

Inside the helper, the number and the tail are appended in two steps, because std::string has no operator+ for a std::string_view in the language version the file appears to use. The count is an int, as kPages is in these cases, and it is cast to size_t only for the reservation. The million-page dictionary literal is split at a different point to fit the line width, but the two adjacent literals still join to the same text, from " 0 obj<</Type/Page" to "/Contents 3 0 R>>endobj\n".

No new case is needed, because no input changes. The existing expectations pin what matters: the pages without endobj must still number 5,000 pages, the distinct pages 1,000,000, and the tiny-object and unclosed-header cases must still end in ok1. A wrong first number or a count that is off by one would leave a kid without its page or change the page total, and the affected case should then fail. The expected outcomes themselves stay untouched.

@@ -136,6 +136,18 @@
     out.reserve(s.size() * n);
     for (size_t i = 0; i < n; ++i)
         out += s;
+    return out;
+}
+
+// The n numbers from `first` on, in decimal, each followed by `tail`: the references of a
+// /Kids array with " 0 R ", or a run of raw objects with the text from " 0 obj" on.
+std::string repeat_numbered(int first, int n, std::string_view tail) {
+    std::string out;
+    out.reserve(size_t(n) * (tail.size() + 8)); // room for numbers of up to eight digits
+    for (int i = 0; i < n; ++i) {
+        out += std::to_string(first + i);
+        out += tail;
+    }
     return out;
 }
 
@@ -266,9 +278,7 @@
              // 5,000 pages under one node whose text is nearly 1 MiB long; the pages inherit
              // the node's /MediaBox and /Resources, so each page looks the node up.
              constexpr int kPages = 5000;
-             std::string kids;
-             for (int i = 0; i < kPages; ++i)
-                 kids += std::to_string(10 + i) + " 0 R ";
+             const std::string kids = repeat_numbered(10, kPages, " 0 R ");
              fixture::PdfBuilder b;
              b.obj(1, kCatalog);
              b.obj(2,
@@ -436,22 +446,14 @@
          ok1},
         {"millions_of_tiny_objects",
          [] {
-             constexpr int kObjects = 2000000;
-             std::string pdf = one_page();
-             pdf.reserve(pdf.size() + size_t(kObjects) * 24);
-             for (int i = 0; i < kObjects; ++i)
-                 pdf += std::to_string(100 + i) + " 0 obj 0 endobj\n";
-             return pdf;
+             return one_page() + repeat_numbered(100, 2000000, " 0 obj 0 endobj\n");
          },
          ok1},
         {"unclosed_string_then_headers_never_closed",
          [] {
              // An unclosed "(" after the document, then 20,000 headers whose dictionaries
              // never close: none is an object, and the document is numbered.
-             std::string pdf = one_page() + "(";
-             for (int k = 0; k < 20000; ++k)
-                 pdf += std::to_string(100 + k) + " 0 obj <<\n";
-             return pdf;
+             return one_page() + "(" + repeat_numbered(100, 20000, " 0 obj <<\n");
          },
          ok1},
         {"pages_without_endobj_but_the_last",
@@ -459,14 +461,11 @@
              // 5,000 pages and one endobj at the very end: each page ends where the next
              // header begins.
              constexpr int kPages = 5000;
-             std::string kids;
-             for (int i = 0; i < kPages; ++i)
-                 kids += std::to_string(10 + i) + " 0 R ";
+             const std::string kids = repeat_numbered(10, kPages, " 0 R ");
              std::string pdf = "%PDF-1.4\n1 0 obj\n" + std::string(kCatalog) + "\nendobj\n";
              pdf += "2 0 obj\n<< /Type /Pages /MediaBox [0 0 612 792] /Kids [" + kids +
                     "] >>\nendobj\n";
-             for (int i = 0; i < kPages; ++i)
-                 pdf += std::to_string(10 + i) + " 0 obj\n<< /Type /Page /Parent 2 0 R >>\n";
+             pdf += repeat_numbered(10, kPages, " 0 obj\n<< /Type /Page /Parent 2 0 R >>\n");
              return pdf + "endobj\n%%EOF\n";
          },
          {5000, ""}},
@@ -503,15 +502,13 @@
              constexpr int kPages = 1000000;
              std::string pdf = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
              pdf += "2 0 obj\n<< /Type /Pages /Kids [";
-             for (int i = 0; i < kPages; ++i)
-                 pdf += std::to_string(10 + i) + " 0 R ";
+             pdf += repeat_numbered(10, kPages, " 0 R ");
              pdf += "] >>\nendobj\n3 0 obj\n<< /Length 3 >>\nstream\nq Q\nendstream\nendobj\n";
              // Each page has its own box and (empty) resources: inheriting them from the
              // long node is the next case.
-             for (int i = 0; i < kPages; ++i)
-                 pdf += std::to_string(10 + i) +
-                        " 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Resources<<>>"
-                        "/Contents 3 0 R>>endobj\n";
+             pdf += repeat_numbered(10, kPages,
+                                    " 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]"
+                                    "/Resources<<>>/Contents 3 0 R>>endobj\n");
              return pdf + "trailer\n<< /Root 1 0 R >>\n%%EOF\n";
          },
          {1000000, ""}},
@@ -612,9 +609,7 @@
     const std::string pdf = [] {
         fixture::PdfBuilder b;
         b.obj(1, kCatalog);
-        std::string kids;
-        for (int i = 0; i < 16; ++i)
-            kids += std::to_string(10 + i) + " 0 R ";
+        const std::string kids = repeat_numbered(10, 16, " 0 R ");
         b.obj(2, "<< /Type /Pages /Kids [" + kids + "] /Count 16 /MediaBox [0 0 612 792] >>");
         b.stream(4, "/Filter /FlateDecode", zeros_flate(uint64_t(64) << 20));
         for (int i = 0; i < 16; ++i)
@@ -634,9 +629,7 @@
         res += " /G" + std::to_string(k) + " << /CA 1 >>";
     fixture::PdfBuilder b;
     b.obj(1, kCatalog);
-    std::string kids;
-    for (int i = 0; i < kPages; ++i)
-        kids += std::to_string(10 + i) + " 0 R ";
+    const std::string kids = repeat_numbered(10, kPages, " 0 R ");
     // 5,000 x 1 MB of resources: past the 4 GiB that a 1.5 MB input may give.
     b.obj(2, "<< /Type /Pages /Count " + std::to_string(kPages) + " /Resources " + res +
                  " >> >> /MediaBox [0 0 612 792] /Kids [" + kids + "] >>");
